The goals at the end of the benchmark report do not explain their verdicts well enough. When a benchmark that a call-time goal rests on fails, the goal can read "not measured", exactly as if the benchmark had been left out of the run. Such a goal should say that it failed, on which stack and with which error. The two goals on the ratio to p11-kit's remoting should show both medians beside the ratio, since a rounded 1.00 can still be a miss. The goals should close with a count of each verdict that occurs, so that the outcome is readable at a glance.

The goals section is the part of the report that answers whether a run is good enough, so its verdicts have to be trustworthy without further digging. At present `printGoal` knows three verdicts: "met", "NOT MET" and "not measured". The last one is chosen whenever `goal.figure` is empty. An empty figure is all that `goals` can hand over when a median is negative, and the negative median does not say why there is no time.

There are two quite different reasons for a missing time. Either the benchmark was not part of the run, which is harmless, or it was started and failed, which is a result in its own right. `Results` can tell them apart, because `error(operation, stack)` returns the reason for a failure and an empty string otherwise. The goals do not ask for it, so a broken stack looks like a deliberately short run.

The reverse case is worse. A benchmark takes many samples, and `SampleStore` gathers them over all repetitions, so a benchmark that fails late may well have left some samples behind. Whether `median` still returns a figure then depends on how `Results` implements it, which I still have to check. If it does, the present lines can print "met" for a goal whose benchmark failed. I want the verdict to be right in either case, so a failure has to outrank the figure.

I therefore give `Goal` a fourth member, `failure`, which is empty when none of the goal's benchmarks failed. It comes last and has a default initializer, so a goal built from only three values stays valid. That matters for `enumerate` and, most likely, for the memory goal. These two rest on `EnumerationCount` and `PeakMemory`, and neither of those structs carries an error, so there is no failure text to attach to them.

The choice of verdict moves out of `printGoal` into `verdictOf`, which returns a `Verdict`. The reason is that two places now need it: the line of a single goal and the closing count. If each of them worked out the precedence on its own, the count could one day disagree with the lines above it. `verdictOf` tests `failure` first, then the empty figure, and only then `met`, so the existing rule that a goal without a measurement is never reported as missed still holds.

A simpler alternative would be to put the error text into `figure` and leave the struct alone. I decide against it, because a non-empty figure with `met` set to false reads as "NOT MET". A failed benchmark says nothing about whether the goal is reachable, so reporting it as a miss would only replace one misleading verdict with another. It also could not be counted separately at the end.

The failure text comes from a small helper, `failures`, which takes an operation and the stacks that the goal rests on. The two ratio goals depend on `kVexorTls` and `kP11Kit` alike, so both are asked, and if both failed, both errors appear, separated by a semicolon. Naming the stack is essential here, because the goal's own text does not reveal which side of the comparison broke. The `C_Initialize` goal asks only for `kVexorU2fHid`, and the random number goal asks only for `kVexorTls`.

Take the sign goal in a run where the p11-kit benchmark fails and has no median, so `remoting` is -1. Under the present lines `known` is false, the figure is empty, and the line starts with "[not measured]" and ends with the operation's name. Under the new lines `failures` returns "p11-kit failed: " followed by the error. The line then starts with "[failed]" and ends with that text after a colon. If the p11-kit benchmark simply did not run, its error is empty and the line stays "[not measured]" as today.

The second weakness is admitted by the comment in the loop over `kSign` and `kFind`. With a TLS median of 100.4 us against 100 us the ratio is 1.004, which `ratio` prints as "1.00", while `tls <= remoting` is false. The reader sees "[NOT MET]", a stated limit of 1.0 and a figure of 1.00, which looks like a bug in the report. With the new lines the figure is "1.00 (100.4 us against 100.0 us)", and the verdict makes sense.

I could instead print the ratio with more digits, but that only moves the point at which rounding hides the difference, and the size of the calls would still be missing. One decimal for the medians does not resolve every difference either: 100.04 us against 100 us still shows 100.0 on both sides. That gap is four hundredths of a microsecond, and I accept it. Comparing rounded values instead would change verdicts, which is not wanted.

Building `figure` before `known` is consulted is safe. `ratio` returns "-" for a negative value or a reference that is not above zero, and `format` returns "-" for a negative number, so no division by zero takes place. The string is used only when `known` is true. A remoting median of exactly zero still leads to an empty figure and hence to "not measured", just as it does now.

The closing count is printed by `printVerdictCounts` after the last goal. It starts with the number of goals and then names each verdict that occurs, in a fixed order: met, missed, failed, not measured. For six goals a line might read "6 goals: 4 met, 1 NOT MET, 1 failed". Verdicts with a count of zero are skipped, so a clean run ends with one short statement. The wording comes from `verdictText`, which `printGoal` uses too, so searching the report for a verdict finds both places.

To count and print the same goals, `printSummary` keeps the result of `goals` in a local vector instead of iterating over a temporary. Its signature stays as it is, so the call in the benchmark's main program, which passes `std::cout`, compiles unchanged. What it gets is a report with a different goals section, so a script that matches the ratio at the end of a line would have to allow for the medians in parentheses. The time limits themselves, 50000 and 100000 microseconds, do not change.

A test should build `Results` from a `SampleStore` and an error map and check the printed text. The cases worth pinning down are a failure on one side of a ratio goal, failures on both sides, and a failure alongside existing samples, which must give "[failed]" rather than a figure. An empty run must give "[not measured]" for the call-time goals and no "failed" in the count. A pair of medians such as 100.4 and 100 should show both figures next to "NOT MET", and the counts should add up to the number of goal lines.

@@ -2,8 +2,9 @@
  * Prints the report of a run: a table of call times, the memory and enumeration figures if they
  * were taken, and a verdict on each goal. The times come from Results, where a negative number
  * means there is none. In the table that becomes "-"; among the goals it becomes an empty figure,
- * which is printed as not measured. Nothing is timed here, so the report can be printed for a run
- * that covered just some of the benchmarks.
+ * which is printed as not measured, unless a benchmark behind the goal failed: the goal then says
+ * so and gives the error. A count of the verdicts closes the report. Nothing is timed here, so the
+ * report can be printed for a run that covered just some of the benchmarks.
  */
 #include "summary.h"
 
@@ -104,18 +105,72 @@
   }
 }
 
+enum class Verdict { Met, Missed, Failed, NotMeasured };
+
 struct Goal {
   std::string what;
   std::string figure;  // empty: not measured in this run
   bool met;
+  std::string failure = {};  // which benchmarks behind the goal failed, and why; empty: none known
 };
 
+Verdict verdictOf(const Goal& goal) {
+  // A failure outranks the figure, which may rest on the few calls made before the benchmark broke
+  // off.
+  if (!goal.failure.empty()) return Verdict::Failed;
+  // An empty figure outranks `met`, so a goal without a measurement is never reported as missed.
+  if (goal.figure.empty()) return Verdict::NotMeasured;
+  return goal.met ? Verdict::Met : Verdict::Missed;
+}
+
+const char* verdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met:
+      return "met";
+    case Verdict::Missed:
+      return "NOT MET";
+    case Verdict::Failed:
+      return "failed";
+    case Verdict::NotMeasured:
+      break;
+  }
+  return "not measured";
+}
+
 void printGoal(std::ostream& out, const Goal& goal) {
-  // An empty figure outranks `met`, so a goal without a measurement is never reported as missed.
-  const char* verdict = goal.figure.empty() ? "not measured" : goal.met ? "met" : "NOT MET";
-  out << "  [" << verdict << "] " << goal.what;
-  if (!goal.figure.empty()) out << ": " << goal.figure;
+  const std::string& detail = goal.failure.empty() ? goal.figure : goal.failure;
+  out << "  [" << verdictText(verdictOf(goal)) << "] " << goal.what;
+  if (!detail.empty()) out << ": " << detail;
   out << "\n";
+}
+
+// One line such as "6 goals: 4 met, 1 NOT MET, 1 failed"; a verdict that no goal got is left out.
+void printVerdictCounts(std::ostream& out, const std::vector<Goal>& judged) {
+  out << "  " << judged.size() << " goals";
+  const char* separator = ": ";
+  for (const Verdict verdict : {Verdict::Met, Verdict::Missed, Verdict::Failed, Verdict::NotMeasured}) {
+    int count = 0;
+    for (const Goal& goal : judged) {
+      if (verdictOf(goal) == verdict) ++count;
+    }
+    if (count == 0) continue;
+    out << separator << count << " " << verdictText(verdict);
+    separator = ", ";
+  }
+  out << "\n";
+}
+
+// The errors of the operation on those stacks, as in "p11-kit failed: <error>"; empty when it failed
+// on none of them.
+std::string failures(const Results& results, const std::string& operation, const std::vector<const char*>& stacks) {
+  std::string out;
+  for (const char* stack : stacks) {
+    const std::string error = results.error(operation, stack);
+    if (error.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += std::string(stack) + " failed: " + error;
+  }
+  return out;
 }
 
 std::vector<Goal> goals(const Results& results, const std::optional<PeakMemory>& memory,
@@ -128,15 +183,20 @@
     // ratio divides by it.
     const bool known = tls >= 0 && remoting > 0;
     // The verdict compares the medians themselves, not the rounded ratio: 100.4 us against 100 us
-    // prints 1.00 and is still not met.
+    // prints 1.00 and is still not met. The medians are therefore shown next to the ratio.
+    const std::string figure =
+        ratio(tls, remoting) + " (" + format("%.1f us", tls) + " against " + format("%.1f us", remoting) + ")";
     out.push_back({std::string("libvexor over TLS per call at most p11-kit's remoting (ratio <= 1.0), ") + operation,
-                   known ? ratio(tls, remoting) : "", known && tls <= remoting});
+                   known ? figure : "", known && tls <= remoting,
+                   failures(results, operation, {kVexorTls, kP11Kit})});
   }
   // Medians are in microseconds, so the limit of 50 ms is 50000 here; a median of 12345 is printed
   // as "12.3 ms".
-  const double initialize = results.initializeMedian(std::string(kInitFinalize) + "8", kVexorU2fHid);
+  const std::string eightDevices = std::string(kInitFinalize) + "8";
+  const double initialize = results.initializeMedian(eightDevices, kVexorU2fHid);
   out.push_back({"C_Initialize with 8 U2FHID devices under 50 ms",
-                 initialize >= 0 ? format("%.1f ms", initialize / 1000) : "", initialize >= 0 && initialize < 50000});
+                 initialize >= 0 ? format("%.1f ms", initialize / 1000) : "", initialize >= 0 && initialize < 50000,
+                 failures(results, eightDevices, {kVexorU2fHid})});
   // The goal starts as not measured and is filled in only by a count taken with 16 devices; should
   // there be several, the last one decides.
   Goal enumerate{"at most 2 device enumerations in one C_Initialize with 16 U2FHID devices", "", false};
@@ -150,7 +210,7 @@
   // The same conversion as above: 100 ms is 100000 us, and a median of exactly that much does not
   // meet the goal.
   out.push_back({"1 MiB of random numbers over TLS under 100 ms", random >= 0 ? format("%.1f ms", random / 1000) : "",
-                 random >= 0 && random < 100000});
+                 random >= 0 && random < 100000, failures(results, kRandom, {kVexorTls})});
   if (memory) {
     // The limit is compared in KiB, 4096 of them, while the figure is shown in MiB: 3072 KiB extra
     // prints "3.00 MiB" and meets it.
@@ -185,7 +245,9 @@
     out << "\n";
   }
   out << "\nGoals\n";
-  for (const Goal& goal : goals(results, memory, enumerations)) printGoal(out, goal);
+  const std::vector<Goal> judged = goals(results, memory, enumerations);
+  for (const Goal& goal : judged) printGoal(out, goal);
+  printVerdictCounts(out, judged);
 }
 
 }  // namespace bench
